The key decoder promises that an unknown control sequence is dropped whole, but some still leave stray keys behind. An unknown ESC O sequence with modifier digits, or an unknown ESC [ [ sequence, leaks its last letter as typed text. An old-style mouse report cut short leaks its remaining bytes. A sequence interrupted by the next key can also swallow the start of that key, or turn it into a bogus mouse report. These leftovers should be dropped, and the interrupting key should still arrive. ESC O directly followed by something that cannot continue it should read as Alt-O. Stray letters matter because programs act on them as commands.

The comment at the top says that an unknown control sequence is dropped whole, so it never turns into stray keys. `after_escape` does not keep that promise, because it misjudges where several kinds of sequence end. When it stops too early, the rest of the sequence is decoded as typed characters. When it runs too far, it eats the beginning of the next key, and what is left of that key becomes stray text.

The ESC [ branch has the second problem. Its loop skips every byte for which `is_csi_final` is false, and that includes ESC, Enter and other control bytes. Take ESC [ 1 followed by ESC [ A, which is an unfinished sequence and then the usual sequence for Up. The loop passes over the 1 and the second ESC and accepts the second [ as the final byte, because [ is 0x5b and lies between 0x40 and 0x7e. Five bytes are erased, and the remaining A is delivered as a letter.

The same branch has the first problem with the Linux console's form, in which a second [ precedes the letter. For an unknown ESC [ [ F, the second [ already counts as the final byte. Three bytes are dropped and F comes out as a key.

The ESC O branch always erases exactly three bytes. Some terminals put a modifier digit before the final letter, so ESC O 5 A loses its first three bytes and leaves A behind. Conversely, if the third byte is the ESC of another key, that ESC is erased as though it were the name of an SS3 key. ESC O followed by ESC [ A therefore yields the two characters [ and A.

The older mouse report has both problems. After ESC [ M the code takes any three bytes as button, column and row. If ESC [ A follows directly, the button byte is 27, `code` becomes -5, and bit 64 is set in that negative number, so a wheel report with column 59 and row 33 is returned. If the report is cut short and the wait runs out, control falls into the ESC [ branch. That branch drops ESC [ M and leaves one or two coordinate bytes to be read as keys.

The cure is to determine the extent of a sequence before erasing anything. I want a small result that carries a length and one of three outcomes: complete, broken off by a byte that cannot belong, or unfinished. One function works this out for ESC [ and another for ESC O, because their grammars differ. For ESC [, only bytes from 0x20 to 0x3f count as parameters or intermediates, and a byte that is neither in that range nor a final byte breaks the sequence off. ESC [ 1 ESC [ A then has a broken extent of length 3. Those three bytes go, and ESC [ A is left intact for the next round of the loop in `next`, which should give Up, since the table probably maps that sequence.

Simply adding a check for ESC to the existing loop would be shorter. However, it would still let an Enter disappear in the middle of a broken sequence, and it would do nothing for the ESC O and ESC [ [ forms. Resetting the whole buffer at a break is worse, because the terminal console feeds whole reads into the decoder, so the bytes after the break can be real keys.

For ESC O, digits and semicolons are skipped and one printable byte then ends the key, so ESC O 5 A is dropped as four bytes. If nothing valid follows ESC O at all, I let the code fall through to the Alt handling. That is where ESC O already ends up after a timeout, and `alt_letter_scan` accepts either case. Alt with a capital O followed at once by an arrow key then gives Alt-O and the arrow, where today the user gets two stray characters. The same holds for ESC O followed by Enter, which today vanishes entirely.

Timeouts need care, because the header describes an unfinished sequence at a timeout as a lone ESC followed by typed keys. An unfinished ESC [ sequence keeps that behaviour: it waits without the timeout and falls through to `Key::Esc` with it. ESC O 5 is dropped today whether or not the wait has run out. Without a timeout it now has to be held, since the final letter may arrive in the next read, but at the timeout it is still dropped. ESC [ [ alone at a timeout also stays dropped as three bytes, because the extra letter is taken only when it is there.

For the old mouse report, I count up to three bytes after ESC [ M and stop at an ESC. Each value is sent plus 32, so a well-formed report cannot contain byte 27. I test for ESC only and not for every control byte, because a terminal may send an odd byte for a coordinate out of range, and such reports should decode as they do now. A report with fewer than three bytes waits for the rest, and it is dropped with whatever it has once an ESC or the timeout ends it.

One visible consequence is that a broken ESC [ sequence at a timeout no longer comes out as Esc and its characters. ESC [ 1 followed by Enter gives Esc, [, 1 and Enter today when the wait has run out, and will give Enter alone. I think that is right, since the Enter proves that the sequence is not going to finish. Complete SGR mouse reports still reach `sgr_mouse` with the same parameters and final byte.

Tests should feed each of these inputs and compare the full list of events, not just the first one. The useful cases are ESC [ 1 then Up, ESC [ [ F, ESC O 5 A, ESC O then Up, ESC [ M then Up, and ESC [ M with one or two coordinate bytes at a timeout. ESC O 5 and A fed separately, with `next()` called in between without a timeout, should pin down the waiting. A complete old mouse report followed by a letter should show that exactly six bytes are consumed.

@@ -1,5 +1,6 @@
 // The key table and the decoder over it. Sequences are matched whole; an
 // unknown control sequence is dropped whole, so it never turns into stray keys.
+// When an ESC breaks a sequence off, the key which that ESC starts is still read.
 #include "platform/console/key_table.h"
 
 #include <array>
@@ -77,6 +78,38 @@
   return ch >= 0x40 && ch <= 0x7e;
 }
 
+// How far the escape sequence at the start of the typed bytes reaches: `length`
+// counts its bytes, the final byte included when it is COMPLETE. BROKEN means
+// that the next byte cannot belong to it, UNFINISHED that the bytes end first.
+struct SequenceExtent {
+  enum End { COMPLETE, BROKEN, UNFINISHED };
+  End end;
+  size_t length;
+};
+
+// ESC [, then parameters and intermediates, then one final byte.
+SequenceExtent csi_extent(std::string_view bytes) {
+  size_t length = 2;
+  while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3f) ++length;
+  if (length == bytes.size()) return {SequenceExtent::UNFINISHED, length};
+  if (!is_csi_final(bytes[length])) return {SequenceExtent::BROKEN, length};
+  ++length;
+  // The Linux console's function keys: a second '[' and one more letter.
+  if (length == 3 && bytes[2] == '[' && bytes.size() > 3 && is_csi_final(bytes[3])) ++length;
+  return {SequenceExtent::COMPLETE, length};
+}
+
+// ESC O, then the modifier digits some terminals send, then one printable byte.
+SequenceExtent ss3_extent(std::string_view bytes) {
+  size_t length = 2;
+  while (length < bytes.size() &&
+         ((bytes[length] >= '0' && bytes[length] <= '9') || bytes[length] == ';'))
+    ++length;
+  if (length == bytes.size()) return {SequenceExtent::UNFINISHED, length};
+  if (bytes[length] < 0x20 || bytes[length] > 0x7e) return {SequenceExtent::BROKEN, length};
+  return {SequenceExtent::COMPLETE, length + 1};
+}
+
 // An xterm SGR mouse report "<b;x;y" with final M (press) or m (release).
 std::optional<MouseReport> sgr_mouse(std::string_view params, char final) {
   int values[3] = {0, 0, 0};
@@ -184,9 +217,12 @@
 
   if (std::string_view(buffer_).starts_with("\x1b[M")) {
     // The older mouse report of terminals without the SGR form: three bytes
-    // of button, column and row, each plus 32.
-    if (buffer_.size() < 6 && !timed_out) return std::nullopt;
-    if (buffer_.size() >= 6) {
+    // of button, column and row, each plus 32. None of them can be ESC, so an
+    // ESC among them starts the next key.
+    size_t end = 3;
+    while (end < 6 && end < buffer_.size() && buffer_[end] != key::Esc) ++end;
+    if (end < 6 && end == buffer_.size() && !timed_out) return std::nullopt;
+    if (end == 6) {
       const int code = static_cast<uint8_t>(buffer_[3]) - 32;
       MouseReport report;
       report.column = static_cast<uint8_t>(buffer_[4]) - 32;
@@ -199,28 +235,37 @@
       buffer_.erase(0, 6);
       return report;
     }
+    buffer_.erase(0, end);  // a report cut short
+    dropped = true;
+    return std::nullopt;
   }
   if (buffer_.size() >= 2 && buffer_[1] == '[') {
     // A control sequence: parameters and intermediates, then one final byte.
-    size_t end = 2;
-    while (end < buffer_.size() && !is_csi_final(buffer_[end])) ++end;
-    if (end < buffer_.size()) {
-      const std::string_view params = std::string_view(buffer_).substr(2, end - 2);
-      const char final = buffer_[end];
+    const SequenceExtent extent = csi_extent(buffer_);
+    if (extent.end != SequenceExtent::UNFINISHED) {
       std::optional<MouseReport> mouse;
-      if (params.starts_with('<') && (final == 'M' || final == 'm'))
-        mouse = sgr_mouse(params, final);
-      buffer_.erase(0, end + 1);
+      if (extent.end == SequenceExtent::COMPLETE) {
+        const std::string_view params = std::string_view(buffer_).substr(2, extent.length - 3);
+        const char final = buffer_[extent.length - 1];
+        if (params.starts_with('<') && (final == 'M' || final == 'm'))
+          mouse = sgr_mouse(params, final);
+      }
+      buffer_.erase(0, extent.length);
       if (mouse) return *mouse;
       dropped = true;
       return std::nullopt;
     }
     if (!timed_out) return std::nullopt;
-  } else if (buffer_.size() >= 3 && buffer_[1] == 'O') {
-    buffer_.erase(0, 3);  // an SS3 key the table does not know
-    dropped = true;
-    return std::nullopt;
-  } else if (buffer_.size() == 1 || (buffer_.size() == 2 && buffer_[1] == 'O')) {
+  } else if (buffer_.size() >= 2 && buffer_[1] == 'O') {
+    const SequenceExtent extent = ss3_extent(buffer_);
+    if (extent.end == SequenceExtent::UNFINISHED && !timed_out) return std::nullopt;
+    if (extent.length > 2) {
+      buffer_.erase(0, extent.length);  // an SS3 key the table does not know
+      dropped = true;
+      return std::nullopt;
+    }
+    // Nothing of an SS3 key follows: this is Alt with a capital O, taken below.
+  } else if (buffer_.size() == 1) {
     if (!timed_out) return std::nullopt;
   }
 
